On 64-bit ARM, both 16-bit sample conversions run one sample at a time, because only x86 builds have a path that handles samples in blocks. Reading and writing 16-bit audio and the echo analysis all go through these conversions, so ARM machines do this work the slow way. Please give 64-bit ARM builds block-wise conversion in both directions too. The results must stay exactly as documented: s / 32768 on the way in, and on the way out the same flooring, clipping and NaN handling. x86 builds and other targets should behave as they do today.

Both conversions have the same shape. An index i starts at 0, a block guarded by __SSE2__ consumes eight samples per pass, and a plain loop finishes whatever is left. When __SSE2__ is not defined, the guarded block disappears and the plain loop does all the work from i = 0. That is the situation on 64-bit ARM, and the existing comment already says that compilers leave this loop scalar at -O2. The vector work was therefore considered worth writing by hand, but only one architecture gets it.

The callers make this worth closing. AudioFile.cpp runs both conversions over whole buffers when it reads and writes 16-bit files, and EchoAnalysis.cpp converts two signals to integers and one back to floats per frame. The natural remedy is a second branch beside the SSE2 one, using the NEON intrinsics from arm_neon.h. The structure already allows for it: the branch only has to advance i in steps of eight, and the plain loop still handles the remainder.

I key the branch on __aarch64__ rather than on NEON in general. NEON is part of the normal 64-bit ARM baseline, so no build flag or runtime check is needed, and the intrinsics I want, such as vmovl_high_s16, belong to that instruction set. 32-bit ARM keeps the plain loop. Rewriting the plain loops in the hope that the compiler vectorises them would be less code, but it would depend on the compiler version and optimisation level, which is what the intrinsics avoid.

The direction from integers to floats is simple. The SSE2 code has to duplicate each 16-bit sample into a 32-bit lane and shift it down to recover the sign, whereas NEON has a direct widening move. After that, both versions convert to float and multiply by the same scale. A sample of −16384 becomes the 32-bit integer −16384 and then −0.5, whichever branch runs. Every 16-bit integer fits in a float and the scale is a power of two, so the multiplication is exact and no rounding difference can arise.

The direction from floats to integers needs more care, because the header promises libsndfile's results exactly. The scaled value is rounded to a 32-bit integer and its upper 16 bits are kept, which floors. For an input of −0.00001 the scaled value is about −21474.8, which rounds to −21475, and the upper half of that is −1, not 0. A NEON shortcut that rounds straight to 16 bits would give 0 here, so I keep the 32-bit intermediate step. vcvtnq_s32_f32 rounds to nearest even, and the narrowing shift vshrn_n_s32 by 16 is arithmetic on signed lanes, so it floors in the same way.

Clipping works differently on the two architectures. The SSE2 loop takes the minimum with a highest value before it converts. The NEON conversion saturates by itself: an input of 1.0 scales to 2^31, becomes 2147483647, and its upper half is 32767. An input of −1.0 gives the lowest 32-bit integer and then −32768. Values beyond full scale, including the infinities, end at the same limits, so a minimum before the conversion would be redundant.

NaN is the trap. The header says that NaN becomes −32768, but the ARM conversion turns NaN into 0, which would be silence instead of the documented value. I therefore compare each lane with itself, which fails only for NaN, and select INT32_MIN for the lanes that fail. The upper half of INT32_MIN is −32768. This deserves a small helper with a comment, since the loop needs it for two vectors per pass and the reason is not obvious from the intrinsics. A second helper narrows the two vectors and joins them in order.

The comment about eight samples at a time currently sits inside the SSE2 block of int16ToFloat. With two branches it applies to both, so it moves above the guard. The SSE2 statements themselves stay as they are, which keeps x86 output out of the question. Nothing changes in the function signatures, so no caller is affected except in how the work is done on ARM.

The unit tests already convert the same values in bulk and one at a time, which is the right check: on ARM, a single value goes through the plain loop and a long array through the new branch. It should be run on a 64-bit ARM build, and it is worth checking that its values include NaN, both infinities, ±1.0 and small negative numbers such as −0.00001. NaN should also appear in both the first and the second half of a block of eight, because the two halves are converted separately. A length that is not a multiple of eight covers the handover to the remainder loop.

@@ -6,9 +6,32 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zorvel {
+
+#if defined(__aarch64__)
+namespace {
+
+// Floats already scaled by 2^31 to 32-bit integers, rounded to nearest even. The conversion
+// saturates at both ends by itself, so no clipping is needed before it, but it turns NaN into 0;
+// those lanes are set to INT32_MIN, which ends up as the −32768 that floatToInt16 promises.
+int32x4_t scaledToInt32(float32x4_t scaled) {
+    const int32x4_t rounded = vcvtnq_s32_f32(scaled);
+    // Only NaN differs from itself.
+    const uint32x4_t isNumber = vceqq_f32(scaled, scaled);
+    return vbslq_s32(isNumber, rounded, vdupq_n_s32(INT32_MIN));
+}
+
+// The upper 16 bits of each lane, those of `first` in front. The shift is arithmetic, so it floors.
+int16x8_t upperHalves(int32x4_t first, int32x4_t second) {
+    return vcombine_s16(vshrn_n_s32(first, 16), vshrn_n_s32(second, 16));
+}
+
+} // namespace
+#endif
 
 SampleType deliveredSampleType(SampleFormat deviceFormat) {
     switch (deviceFormat) {
@@ -29,8 +52,8 @@
 void int16ToFloat(const std::int16_t* in, float* out, std::size_t count) {
     constexpr float scale = 1.0F / 32768.0F;
     std::size_t i = 0;
+    // Eight samples at a time; compilers leave the plain loop scalar at -O2.
 #if defined(__SSE2__)
-    // Eight samples at a time; compilers leave the plain loop scalar at -O2.
     const __m128 scales = _mm_set1_ps(scale);
     for (; i + 8 <= count; i += 8) {
         const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -39,6 +62,16 @@
         const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
         _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scales));
         _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scales));
+    }
+#elif defined(__aarch64__)
+    const float32x4_t scales = vdupq_n_f32(scale);
+    for (; i + 8 <= count; i += 8) {
+        const int16x8_t samples = vld1q_s16(in + i);
+        // Widened to 32 bits with their signs.
+        const int32x4_t low = vmovl_s16(vget_low_s16(samples));
+        const int32x4_t high = vmovl_high_s16(samples);
+        vst1q_f32(out + i, vmulq_f32(vcvtq_f32_s32(low), scales));
+        vst1q_f32(out + i + 4, vmulq_f32(vcvtq_f32_s32(high), scales));
     }
 #endif
     for (; i < count; ++i)
@@ -62,6 +95,13 @@
         const __m128i low = _mm_srai_epi32(_mm_cvtps_epi32(b), 16);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(high, low));
     }
+#elif defined(__aarch64__)
+    const float32x4_t scales = vdupq_n_f32(scale);
+    for (; i + 8 <= count; i += 8) {
+        const int32x4_t first = scaledToInt32(vmulq_f32(vld1q_f32(in + i), scales));
+        const int32x4_t second = scaledToInt32(vmulq_f32(vld1q_f32(in + i + 4), scales));
+        vst1q_s16(out + i, upperHalves(first, second));
+    }
 #endif
     for (; i < count; ++i) {
         const float scaled = in[i] * scale;
